A command started from a shortcut has no standard streams, so its text is held back and shown in a message box when it ends. A question such as the one `restore` asks therefore can't be answered there, and the command only works with `--yes`. When there is no stderr but a user can see the desktop, ask such a question in a Yes/No message box, with No as the default.

`BoxConsole` replaces only the output half of `StandardConsole`. Text for a missing stream goes into `held_`, and `finish` shows it once the command is over. The input half is inherited, so it still looks at standard input, which a program started from a shortcut doesn't have. `restore` needs a terminal before it asks, so it probably stops there with the text that tells the user to add `--yes`. That is poor advice for someone who double-clicked an icon, especially as this class can already put a box on the screen.

I override `inputIsTerminal` and `readLine` in `BoxConsole`, because the commands already ask through those two calls and need no knowledge of message boxes. The alternative is to let the windows program imply `--yes`, but that drops the confirmation exactly where a stray double-click is most likely. The deciding condition is a missing stderr, since questions are written there. If stderr leads somewhere, the question has been written to it, and both calls fall through to `StandardConsole`. I also require `desktopUsable()`, because a Yes/No box in a session without a visible desktop would wait for an answer nobody can give. In that session the inherited answer still applies.

Take `corvtune.exe restore` with no streams on a normal desktop. Under the present lines the inherited `inputIsTerminal` presumably returns false, the question is never put, and the refusal appears in the final box. Under the new lines it returns true, and the command writes its question followed by " [y/N] " into `held_`. `readLine` then strips that suffix, because the buttons replace it, and shows the rest. Yes returns "y"; No, or a box that can't be shown, returns "n", which the command treats as a refusal. With stderr piped, `asksInBox` is false and both calls give what they give today.

`held_` can already contain a warning when the question arrives. It is shown together with the question, which is useful before deciding, and then cleared so that `finish` doesn't repeat it. If `held_` is empty, no question is pending, so `readLine` reads real input instead of showing an empty box. `MB_DEFBUTTON2` makes Enter mean No, matching the capital N in the suffix. Both boxes need the same title and `MB_SETFOREGROUND`, so I move that call into `showHeld`; `finish` keeps its icons and its trimming of trailing newlines. The class comment speaks of a single box at the end, so it has to mention the question too.

A test should pin down that a run with stderr redirected and input that is not a terminal is still refused without `--yes`. A run without streams should show the question without its suffix, change the file only on Yes, and leave the question out of the closing box. It still has to be checked that no command calls `inputIsTerminal` for anything other than a question.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,11 +27,31 @@
 // A program of the windows subsystem has standard streams only when whoever
 // started it handed some over (a pipe, a file). Where it has none, what a
 // command would have written is shown in one message box at its end, so a
-// shortcut or an elevated run still tells its result.
+// shortcut or an elevated run still tells its result. A question that has no
+// stderr to go to is asked in a box of its own, with Yes and No.
 class BoxConsole : public cvt::cli::StandardConsole {
 public:
     void out(std::string_view text) override { write(cvt::platform::Stream::Out, text); }
     void err(std::string_view text) override { write(cvt::platform::Stream::Err, text); }
+
+    // True also where a box can ask, so that a command puts its question.
+    bool inputIsTerminal() override
+    {
+        return asksInBox() || StandardConsole::inputIsTerminal();
+    }
+
+    std::optional<std::string> readLine() override
+    {
+        if (held_.empty() || !asksInBox())
+            return StandardConsole::readLine();
+        // The buttons take the place of "[y/N]"; No is the default here too.
+        const std::string_view suffix = cvt::text::RestoreQuestionSuffix;
+        if (held_.ends_with(suffix))
+            held_.resize(held_.size() - suffix.size());
+        const int answer = showHeld(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+        held_.clear();
+        return answer == IDYES ? "y" : "n";
+    }
 
     void finish(int status)
     {
@@ -38,13 +59,22 @@
             held_.pop_back();
         if (held_.empty())
             return;
-        ::MessageBoxW(nullptr, cvt::widen(held_).c_str(),
-                      cvt::widen(cvt::text::ApplicationTitle).c_str(),
-                      MB_OK | MB_SETFOREGROUND
-                          | (status == cvt::cli::Success ? MB_ICONINFORMATION : MB_ICONERROR));
+        showHeld(MB_OK | (status == cvt::cli::Success ? MB_ICONINFORMATION : MB_ICONERROR));
     }
 
 private:
+    // Questions go to stderr; without one, a box asks where a user sees it.
+    static bool asksInBox()
+    {
+        return !cvt::platform::streamAvailable(cvt::platform::Stream::Err)
+               && cvt::app::desktopUsable();
+    }
+    int showHeld(UINT style)
+    {
+        return ::MessageBoxW(nullptr, cvt::widen(held_).c_str(),
+                             cvt::widen(cvt::text::ApplicationTitle).c_str(),
+                             style | MB_SETFOREGROUND);
+    }
     void write(cvt::platform::Stream stream, std::string_view text)
     {
         if (cvt::platform::streamAvailable(stream))
